Some messages about bad server settings leave the operator guessing. When several stored values are refused, the configuration check names just the first, so a hand-edited file gets repaired one failed start at a time. The same happens within one key whose text and stored type are both wrong. On the `--set` side, a misspelt plain key gets the full key list without a hint at the likely one, and `ClientAlarms` is called unknown although the server keeps it. Report all refused values together, point to similarly spelled keys, and explain how client alarm values are set.

CheckServerSettings walks the rule table and returns false inside the loop, as soon as ReadKey gives Stored::Refused. The message therefore holds exactly one problem. The headless server calls this check next to loading its settings, so an operator who has damaged three values by hand probably needs three attempts before it runs, and learns one new fact each time.

ReadKey has the same habit on a smaller scale. It calls TakeServerKey first and returns on a bad text, so the type comparison below it is never reached. A key that holds a bad text under the wrong type is reported for the text alone. Once the operator corrects the text, the next check refuses the same key again, this time for its type. If CheckServerSettings is to report everything in one go, ReadKey has to do so too, otherwise the second round trip survives inside a single key.

The third weak spot is the refusal in SetServerKey. A key that FindServerKey does not know and the known key of kind ClientAlarms share one branch, which starts with "unknown key" and then lists the table. For a misspelt name, the operator has to scan that list to find the one letter that differs. For ClientAlarms the message is misleading, because the rule exists. It just cannot be set as a whole, as the comment above the branch says.

For the check, I let the loop run to the end, join the problems with "; " and count them. With one refused key I keep the present sentence word for word, "holds a value the server does not take", because it is correct for that case and anyone matching on it loses nothing. With more than one, the sentence says how many values there are and then gives each problem in table order. The header promises an error naming the first refused key, its problem and the loaded file. That still holds, since the first key's problem comes first.

I consider naming only the further keys and leaving out their problems. That makes a shorter message, but the operator then knows where to look and not what is wrong, which is half of the round trip again. The message cannot grow without limit in the number of entries, because each rule contributes at most one problem and the table is fixed.

In ReadKey I keep the order of the two checks and remember the result of TakeServerKey in a bool. If the type matches, a bad text is refused with its error unchanged. If only the type is wrong, the message is the present one, including the stored text at its end. If both are wrong, the type mismatch is appended to the error that TakeServerKey wrote, after ", and ", and the stored text is not quoted there. The member is still copied into `s` only when both checks pass, so what is loaded does not change.

Here is a file where LoudSeconds holds "abc" stored as a string and SilenceSeconds holds "xyz" stored as an int. Today the check reports whichever of the two comes first in the table and says nothing of the other. For LoudSeconds it reports only the complaint about the text. Afterwards the message begins with "holds 2 values the server does not take" after the file name, carries both problems, and the LoudSeconds part goes on with ", and LoudSeconds is stored as" followed by the two type names.

For misspelt keys, comparing without regard to case would be the smallest step, but it misses dropped and swapped letters, which are just as common. I use the ordinary edit distance on lowercased names, so a difference in case costs nothing and each inserted, deleted or replaced character costs one. It needs one row of numbers and only the standard library, and it runs only on the failure path, so speed does not matter.

The hint is useful only if it is rarely wrong, so the distance is bounded twice. It may be at most 2, and at most a quarter of the key's length. For a two-letter key the second bound is 0, so only another case matches, and a four-letter key allows one slip. Without that bound any two-letter input would be within two replacements of a two-letter key. When several keys are equally close I name them all, joined by " or ", because choosing the first in table order would be a guess presented as advice.

Take `silenceseconds` as the typed key. Today the answer is "unknown key 'silenceseconds'; the keys are" and the list. Afterwards it is "unknown key 'silenceseconds' (did you mean 'SilenceSeconds'?); the keys are" and the same list, since the lowercased distance is 0. `SilenceSecnods` gets the same hint: two swapped letters count as two replacements, and a key of 14 characters allows 2 slips. A name that resembles nothing gets exactly the text it gets today.

I do not accept the near match in place of the typed key. Writing a setting the operator did not name is worse than refusing, and callers rely on false meaning that the tree is unchanged. ClientAlarms is left out of the candidates for the same reason it is left out of the list: suggesting it would lead straight to another refusal. Keys with a dot are judged by CheckClientAlarmKey, whose messages stay as they are.

ClientAlarms gets a branch of its own. Its message says that the key is not set as a whole and shows the per-client form with SilenceSeconds.Studio1 as the example. The result is still false and nothing is written, so only the text differs. The branch has to come after the null check, because it reads rule->kind.

The callers need no change. The signatures and the return values are the same, and the settings dialog probably passes only known keys to SetServerKey. LoadServerSettings also goes through ReadKey, but it asks only whether the key is missing, so a longer error text has no effect there. The comments that say the check stops at the first refused key become false and have to be corrected with the code.

Tests should pin down a file with one refused key against the unchanged sentence, and a file with two against the count and both key names in table order. One key with a bad text and a wrong type should show both complaints. For SetServerKey, I want a case difference, a swapped pair of letters, a name with no hint, and ClientAlarms itself, each returning false with the configuration untouched.

@@ -4,8 +4,9 @@
  * checking both go through ReadKey. It takes a stored value only when TakeServerKey accepts its
  * text and its stored type matches the rule's, so a hand-edited file cannot bring in a value --set
  * would refuse. LoadServerSettings writes defaults for missing keys, while CheckServerSettings
- * stops at the first refused key. SetServerKey is the --set path and folds per-client keys into
- * the single ClientAlarms string.
+ * goes through the whole table and reports every refused key in one message. SetServerKey is the
+ * --set path. It folds per-client keys into the single ClientAlarms string and answers a misspelt
+ * key with the keys spelled most like it.
  */
 #include "recorder/ServerSettings.h"
 
@@ -15,8 +16,12 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace
 {
@@ -63,19 +68,86 @@
     // A scratch ServerSettings keeps a refused value away from `s`. Only the rule's member is
     // copied across once both checks pass.
     ServerSettings checked;
-    // The text is checked before the type, so a bad value is reported ahead of a wrong type.
-    if (!TakeServerKey(rule, text, checked, error))
-        return Stored::Refused;
+    // The text is checked before the type, so a bad value is reported ahead of a wrong type. A key
+    // with both faults reports both, or correcting the one would only bring up the other.
+    const bool taken = TakeServerKey(rule, text, checked, error);
     const KvtConfig::Type expected = ServerKeyType(rule);
     if (type != expected)
     {
         const wxString stored = type == KvtConfig::TypeCount ? wxString("an unknown type") : KvtConfig::TypeName(type);
-        error = wxString(rule.key) + " is stored as " + stored + " where the server keeps " +
-                KvtConfig::TypeName(expected) + ", with '" + text + "'";
+        const wxString mismatch = wxString(rule.key) + " is stored as " + stored + " where the server keeps " +
+                                  KvtConfig::TypeName(expected);
+        if (taken)
+            error = mismatch + ", with '" + text + "'";
+        else
+            error += ", and " + mismatch;
         return Stored::Refused;
     }
+    if (!taken)
+        return Stored::Refused;
     std::visit([&](auto member) { s.*member = checked.*member; }, rule.field);
     return Stored::Taken;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::wstring& a, const std::wstring& b)
+{
+    // One row of the usual table: row[j] is the distance of a's first i characters to b's first j.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The keys spelled most like `typed`, quoted and joined by " or "; empty when none is close. Case
+// does not count. A key may be two characters off, a short one less: any two letters are within two
+// replacements of a two-letter key.
+wxString ClosestKeys(const wxString& typed)
+{
+    const std::wstring lower = typed.Lower().ToStdWstring();
+    wxString closest;
+    size_t fewest = 2;
+    for (const ServerKeyRule& rule : ServerKeyRules())
+    {
+        // Not settable as a whole, so no help as a hint.
+        if (rule.kind == ServerKeyKind::ClientAlarms)
+            continue;
+        const std::wstring key = wxString(rule.key).Lower().ToStdWstring();
+        const size_t distance = EditDistance(lower, key);
+        if (distance > std::min(fewest, key.size() / 4))
+            continue;
+        if (distance < fewest)
+            closest.clear();
+        fewest = distance;
+        closest += (closest.empty() ? "'" : " or '") + wxString(rule.key) + "'";
+    }
+    return closest;
+}
+
+// What --set answers for a key that is not in the table: the likely ones, then all that can be set.
+wxString UnknownKeyText(const wxString& key)
+{
+    wxString text = "unknown key '" + key + "'";
+    const wxString closest = ClosestKeys(key);
+    if (!closest.empty())
+        text += " (did you mean " + closest + "?)";
+    text += "; the keys are";
+    // ClientAlarms cannot be set as a whole, so it is left out of the listed keys.
+    for (const ServerKeyRule& rule : ServerKeyRules())
+        if (rule.kind != ServerKeyKind::ClientAlarms)
+            text += wxString(" ") + rule.key + ",";
+    text += " and <Key>.<client> for a client's own alarm values";
+    return text;
 }
 
 } // namespace
@@ -113,21 +185,31 @@
         s.activeSet = cmdLineSet;
 }
 
-// The scratch settings are discarded; only the verdict matters.
+// The scratch settings are discarded; only the verdict matters. The loop does not stop at a refused
+// key, so that a file with several bad values can be put right in one go. Their problems stand in
+// the order of the table.
 bool CheckServerSettings(KvtConfig& config, wxString& error)
 {
     ServerSettings scratch;
+    wxString problems;
+    int refused = 0;
     for (const ServerKeyRule& rule : ServerKeyRules())
     {
         wxString problem;
-        if (ReadKey(config, rule, scratch, problem) == Stored::Refused)
-        {
-            error = wxString::Format("The configuration \"%s\" holds a value the server does not take: %s.",
-                                     config.GetLoadedFileName(), problem);
-            return false;
-        }
-    }
-    return true;
+        if (ReadKey(config, rule, scratch, problem) != Stored::Refused)
+            continue;
+        problems += (refused > 0 ? "; " : "") + problem;
+        ++refused;
+    }
+    if (refused == 0)
+        return true;
+    if (refused == 1)
+        error = wxString::Format("The configuration \"%s\" holds a value the server does not take: %s.",
+                                 config.GetLoadedFileName(), problems);
+    else
+        error = wxString::Format("The configuration \"%s\" holds %d values the server does not take: %s.",
+                                 config.GetLoadedFileName(), refused, problems);
+    return false;
 }
 
 // Limits are rebuilt from defaults on each call, and clients are cleared so earlier calls leave
@@ -197,7 +279,8 @@
 // The hash keys are refused first, before any other handling. A key containing '.' is per-client.
 // Its old entry is removed and the new one appended, so "SilenceSeconds.A=0;LoudSeconds.A=90" set
 // to 10 becomes "LoudSeconds.A=90;SilenceSeconds.A=10". An empty value only removes. Malformed
-// stored entries are dropped from the rewritten string.
+// stored entries are dropped from the rewritten string. ClientAlarms itself is refused with a
+// pointer to the per-client form, apart from the keys the table does not have.
 bool SetServerKey(KvtConfig& config, const wxString& key, const wxString& value, wxString& error)
 {
     if (key == "SecretHash")
@@ -226,14 +309,15 @@
         return true;
     }
     const ServerKeyRule* rule = FindServerKey(key);
-    // ClientAlarms cannot be set as a whole, so it is left out of the listed keys.
-    if (!rule || rule->kind == ServerKeyKind::ClientAlarms)
-    {
-        error = "unknown key '" + key + "'; the keys are";
-        for (const ServerKeyRule& r : ServerKeyRules())
-            if (r.kind != ServerKeyKind::ClientAlarms)
-                error += wxString(" ") + r.key + ",";
-        error += " and <Key>.<client> for a client's own alarm values";
+    if (!rule)
+    {
+        error = UnknownKeyText(key);
+        return false;
+    }
+    if (rule->kind == ServerKeyKind::ClientAlarms)
+    {
+        error = wxString(rule->key) + " is not set as a whole: use <Key>.<client>, such as "
+                "SilenceSeconds.Studio1, for each of a client's own alarm values";
         return false;
     }
     ServerSettings checked;
